The mouse tests for CaretNavigator can only click and drag, and the key tests start from a selection that is set directly. So no test presses a key after a click, or Shift+clicks after a key, although readers do this all the time and both share one caret and anchor. Let the mouse table mix key presses, named as in the key tables, with mouse actions. Cover keys after single, double and triple clicks and after a drag, and Shift+click after keys. A misspelt mouse action should also fail by name; today it silently counts as a plain click.

The loop in mouse() splits each action at blanks, insists on exactly three parts, and reads the last two as a row and an x in pixels. There is therefore no way to write a key press in this table. An action such as "key Home" has two parts, so the comparison with 3 fails before the navigator is called at all.

That leaves a gap in what the tests can say about the navigator. It has one caret, one anchor and one affinity, and both move and mousePress work on them. A click past the end of a cut row leaves the caret upstream, and the point of that affinity is what the next key does with it. The mouse table can check that the click reads as "7u", but not that Home then goes to the start of the row the user clicked on.

The same loop has a second weakness. It tests for "drag", and everything else becomes mousePress, with "double" and "triple" choosing the click count, "shift" choosing the extend argument, and any other word giving one click without Shift. On "foo bar baz", the misspelt action "duoble 0 52" is thus a plain click that puts the caret at 5, and the report reads as if the navigator failed to select "4-7". Worse, a misspelt "click" passes unnoticed. The key side is stricter, since press fails with "no such key" for a name it does not know.

Both points concern how one action is carried out, so I move that work into a helper, act, next to press. It handles "key" first, with exactly two parts, and hands the name to press. Otherwise it requires three parts, as now, and chooses the mouse call by name. Each of the five mouse names gets its own branch, and any other name fails with "no such action" and the whole action text. The arguments for the five existing names are the same as today, so the existing mouse cases go through the same calls as before.

I consider a separate test function for mixed input, with its own table, but it would need the same text, columns, actions and after columns and the same loop. Extending the key tables with mouse actions is the other option. Those tables carry a start selection, which a click makes pointless, and their keys have no place for a row and an x. The mouse table already begins with a fresh page and describes the state after each action, so it suits a mixed sequence best.

Because act is a free function, a failing QCOMPARE or QFAIL inside it returns only from act. The loop must therefore ask QTest::currentTestFailed() after each action and return, otherwise it would go on comparing states for an action that never happened. This also covers a bad key name, where the failure occurs one level deeper, in press.

The first new cases deal with the affinity that a click leaves. For "abcdefghijkl" cut at 7, "click 0 500" gives "7u". Home must then give "0", and End after the same click must stay at "7u". If the caret were taken to be on row 1, those keys would give 7 and 12 instead. With rows of five letters, a click right of row 0 gives "5u", and Down must reach "10u", one row further, before Up returns to "5u". Under the present loop none of these sequences gets past its first key.

Next come keys after a double-click. On "foo bar baz", "double 0 52" selects "4-7". Left must collapse that to 4 and Right to 7, as the Move comments in the class promise, and Shift+Left must shrink it to "4-6" by one character. I repeat the double-click before each key so that each key starts from the same selection.

A triple-click is interesting because its caret lies on the line after the one selected. In "abc def\nghi jkl\nlast", the middle line with its break is "8-16", and 16 is the start of "last". Shift+End must therefore extend to "8-20", the end of the last line. Up must go from column 0 of "last" to 8, the start of the middle line, with nothing selected.

The remaining cases pin down the shared anchor. After a click at 1, Shift+Right, Shift+click and Shift+Left must all measure from 1, giving "1-2", "1-5" and "1-4", and a plain Left then ends at 1. In the other direction, Down and Right put the caret at 8 in "abcdef\nghijkl", and a Shift+click at offset 2 must select "8-2". Shift+Down from there keeps the column and gives "8-9". Shift+Ctrl+Left after a click inside "bar" steps to the start of the word and then over the dot. Finally, after a drag to "1-7u", Shift+Home selects back to 0 on that same row, and Right collapses to the anchor at 1.

One combination I leave out on purpose is a Shift+click that follows a key after a double-click. The class comment says that the selection grows by words after a double-click, but it does not say whether a key press in between ends that. A test should not settle this by accident. The sequences I use start each Shift+click from character selection, so they rest only on behaviour that the class describes.

Two comments have to follow. The one at the top of the file says that mouse feeds mousePress and mouseDrag with a row and an x, which is no longer the whole story. The one above mouse_data lists the forms an action can take and needs the key form. Nothing outside the test is affected, since press already takes any key name the new cases use and the navigator itself stays as it is.

@@ -5,7 +5,7 @@
  * "u" for upstream affinity, press maps each key name to a Move, and describe must match the
  * expectation after every key. positions checks how setPosition settles an offset and affinity,
  * rowsBrokenAnew checks that rowsChanged moves the caret after the rule changes, and mouse feeds
- * mousePress and mouseDrag with a row and an x in pixels.
+ * mousePress and mouseDrag with a row and an x in pixels, and press with the keys in between.
  */
 #include "CaretNavigator.h"
 #include "DisplayRows.h"
@@ -161,6 +161,34 @@
         QFAIL(qPrintable(u"no such key: "_qs + key));
     // Reached only for a known key, since QFAIL returns before it.
     navigator.move(move, shift);
+}
+
+// One action of the mouse table: "key" and a name for press, or a mouse action with its row and x.
+void act(CaretNavigator &navigator, const QString &action)
+{
+    const QStringList parts = action.split(u' ');
+    if (parts[0] == u"key") {
+        QCOMPARE(parts.size(), 2);
+        press(navigator, parts[1]);
+        return;
+    }
+    QCOMPARE(parts.size(), 3);
+    // Rows and x are passed as the table writes them, row index and pixels; FixedCells
+    // turns x into an offset at ten pixels a unit.
+    const qsizetype row = parts[1].toLongLong();
+    const qreal x = parts[2].toDouble();
+    if (parts[0] == u"click")
+        navigator.mousePress(row, x, 1, false);
+    else if (parts[0] == u"shift")
+        navigator.mousePress(row, x, 1, true);
+    else if (parts[0] == u"double")
+        navigator.mousePress(row, x, 2, false);
+    else if (parts[0] == u"triple")
+        navigator.mousePress(row, x, 3, false);
+    else if (parts[0] == u"drag")
+        navigator.mouseDrag(row, x);
+    else
+        QFAIL(qPrintable(u"no such action: "_qs + action));
 }
 
 } // namespace
@@ -482,7 +510,8 @@
     }
 
     // Mouse actions: "click row x", "shift row x" (a click with Shift), "double row x",
-    // "triple row x", "drag row x" (moved with the button held).
+    // "triple row x", "drag row x" (moved with the button held). "key name" presses a key, named
+    // as in the key tables.
     void mouse_data()
     {
         QTest::addColumn<QString>("text");
@@ -499,6 +528,11 @@
                 << QStringList{"click 0 500"} << QStringList{"7"};
         QTest::newRow("a click left of a continuing row is at its start") << u"abcdefghijkl"_qs << 7
                 << QStringList{"click 1 -20"} << QStringList{"7"};
+        // The click leaves the caret on row 0; from row 1, Home and End would give 7 and 12.
+        QTest::newRow("Home and End after a click right of a row's end stay on that row") << u"abcdefghijkl"_qs << 7
+                << QStringList{"click 0 500", "key Home", "click 0 500", "key End"} << QStringList{"7u", "0", "7u", "7u"};
+        QTest::newRow("Down after a click right of a row's end goes one row down") << u"abcdefghijklmnopq"_qs << 5
+                << QStringList{"click 0 500", "key Down", "key Up"} << QStringList{"5u", "10u", "5u"};
         // "foo" 0–3, "." 3, "bar" 4–7, "baz" 8–11, blanks 11–12, "qux" 13–16. x 112 is offset 11,
         // a blank, and selects "baz" before it; x 500 is the line's end and selects "qux".
         QTest::newRow("double-click selects a word or a run of punctuation") << u"foo.bar baz  qux\nnext"_qs << 0
@@ -543,6 +577,12 @@
                 << QStringList{"triple 1 12", "drag 2 12", "drag 1 52", "drag 0 12"} << QStringList{"8-16", "8-21", "8-16", "16-0"};
         QTest::newRow("Shift+click after a triple-click grows by lines") << u"abc def\nghi jkl\nlast\nmore"_qs << 0
                 << QStringList{"triple 1 12", "shift 3 12"} << QStringList{"8-16", "8-25"};
+        QTest::newRow("arrows after a double-click start from the word") << u"foo bar baz"_qs << 0
+                << QStringList{"double 0 52", "key Left", "double 0 52", "key Right", "double 0 52", "key S+Left"}
+                << QStringList{"4-7", "4", "4-7", "7", "4-7", "4-6"};
+        // The caret is at 16, the start of "last": Shift+End goes to that line's end, Up to 8.
+        QTest::newRow("keys after a triple-click start from the next line") << u"abc def\nghi jkl\nlast"_qs << 0
+                << QStringList{"triple 1 12", "key S+End", "triple 1 12", "key Up"} << QStringList{"8-16", "8-20", "8-16", "8"};
         // Each Shift+click moves only the caret; the anchor stays at 1, where the plain click put
         // it.
         QTest::newRow("Shift+click extends from the anchor") << u"abc def ghi"_qs << 0
@@ -557,6 +597,17 @@
         // 0.
         QTest::newRow("dragging past a row's end ends on that row") << u"abcdefghijkl"_qs << 7
                 << QStringList{"click 0 12", "drag 0 500"} << QStringList{"1", "1-7u"};
+        // Shift+Home goes to the start of row 0, where the drag ended; Right collapses to the anchor.
+        QTest::newRow("keys go on from a dragged selection") << u"abcdefghijkl"_qs << 7
+                << QStringList{"click 0 12", "drag 0 500", "key S+Home", "key Right"} << QStringList{"1", "1-7u", "1-0", "1"};
+        QTest::newRow("Shift+arrows and Shift+click share a click's anchor") << u"abcdef"_qs << 0
+                << QStringList{"click 0 12", "key S+Right", "shift 0 52", "key S+Left", "key Left"}
+                << QStringList{"1", "1-2", "1-5", "1-4", "1"};
+        // Down and Right put the caret at 8; Shift+Down keeps column 2 of the Shift+click.
+        QTest::newRow("Shift+click extends from where keys put the caret") << u"abcdef\nghijkl"_qs << 0
+                << QStringList{"key Down", "key Right", "shift 0 22", "key S+Down"} << QStringList{"7", "8", "8-2", "8-9"};
+        QTest::newRow("Shift+Ctrl+Left after a click selects by words") << u"foo.bar baz"_qs << 0
+                << QStringList{"click 0 52", "key S+C+Left", "key S+C+Left"} << QStringList{"5", "5-4", "5-3"};
     }
     void mouse()
     {
@@ -567,16 +618,10 @@
         QCOMPARE(actions.size(), after.size());
         Page page(text, columns);
         for (qsizetype i = 0; i < actions.size(); ++i) {
-            const QStringList parts = actions[i].split(u' ');
-            QCOMPARE(parts.size(), 3);
-            // Rows and x are passed as the table writes them, row index and pixels; FixedCells
-            // turns x into an offset at ten pixels a unit.
-            const qsizetype row = parts[1].toLongLong();
-            const qreal x = parts[2].toDouble();
-            if (parts[0] == u"drag")
-                page.navigator.mouseDrag(row, x);
-            else
-                page.navigator.mousePress(row, x, parts[0] == u"double" ? 2 : parts[0] == u"triple" ? 3 : 1, parts[0] == u"shift");
+            act(page.navigator, actions[i]);
+            // A failure inside act leaves only act, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(describe(page.navigator) == after[i],
                      qPrintable(u"after %1: %2, expected %3"_qs.arg(actions[i], describe(page.navigator), after[i])));
         }
